The check that the order list's total is printed on one line with its count is hard to read: the search for the two words and the test of their positions are folded into one expression inside three nested loops. Make the check readable at a glance, and keep it exactly as strict.

The end of the test looks for the word "Total" and the string count on one line of a printed page. It walks over every page, every word and every second word, builds a QPointF called apart for each pair, and folds two text comparisons and two distance comparisons into found. A reader has to take that expression apart to see the simple question behind it: do these two words stand on one line of this page? The loops also go on through the remaining pairs once found is true.

I put that question into a function of its own, onOneLine, beside the Word alias. It takes a page and two texts and returns true at the first pair that matches. The test then only asks it for each page. Moving just the distance comparison out would be smaller, but the three nested loops would stay in the test body. std::any_of over the pages would also work, but it needs another header and a lambda to replace a very short loop. The function stays in this file's anonymous namespace, because it serves this one check.

The comparison has to stay as it is. Two words are on one line when their x or their y differs by less than 1 point, strictly, because the queue may turn a landscape page on the sheet. For example, take "Total" at (40, 300) and "25" at (200, 300.4). The present expression gets 160 and 0.4 for the distances and sets found, and the function returns true for the same reason. With "25" at (200, 312) the distances are 160 and 12, so neither form matches. On a turned page, (300, 40) and (300.4, 200) match through x in both.

The two words must still come from the same page, since the function sees one page at a time. If no page has such a pair, found stays false and QVERIFY(found) fails as it does today. No new case is needed: the existing check already exercises the function, and its expected values do not change.

@@ -25,6 +25,18 @@
 namespace {
 
 using Word = PdfWord;
+
+/// True when \a first and \a second stand on one line of \a page, across the
+/// sheet or along it.
+bool onOneLine(const QList<Word> &page, const QString &first, const QString &second)
+{
+    for (const Word &a : page) {
+        for (const Word &b : page)
+            if (a.text == first && b.text == second && (qAbs(a.x - b.x) < 1 || qAbs(a.y - b.y) < 1))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,16 +135,9 @@
     QCOMPARE(total.at(analysis::OrderCount), QString::number(study.totals().strings));
     // On one line with its count (across the sheet or along it).
     bool found = false;
-    for (const QList<Word> &page : printed) {
-        for (const Word &word : page) {
-            for (const Word &count : page) {
-                const QPointF apart(word.x - count.x, word.y - count.y);
-                found = found || (word.text == total.at(analysis::OrderCourse) &&
-                                  count.text == total.at(analysis::OrderCount) &&
-                                  (qAbs(apart.x()) < 1 || qAbs(apart.y()) < 1));
-            }
-        }
-    }
+    for (const QList<Word> &page : printed)
+        found = found || onOneLine(page, total.at(analysis::OrderCourse),
+                                   total.at(analysis::OrderCount));
     QVERIFY(found);
 }
 
